The refusal test for DecodeDib does not prove what its rows say. The rows for oversized pictures contain only a header, so the missing data alone is enough for a refusal, and the "three bytes" row really passes one byte. Each refused input should be checked next to a bitmap that does decode and that differs in the fault the row names. The size limits should be pinned from both sides, including height in both row orders. Truncated version 5 and core headers, short core and 24 bpp colour tables, and a missing upper row should be covered too.

The refusal test feeds a list of named inputs to DecodeDib and expects std::nullopt for each of them. That result carries no reason. A row therefore passes whenever the decoder refuses its input for any cause, even one that has nothing to do with the row's name. The test is only as good as the care with which each input isolates its fault, and several inputs do not isolate it.

The limit rows are the clearest example. "wider than the limit" is InfoHeader(kMaxDibSide + 1, 1, 1), and "more pixels than the limit" is InfoHeader(4096, 4096, 1). Both are a bare 40-byte header without a colour table or a single row. DecodeDib promises nothing for data that runs short, so these inputs would be refused even if nobody compared the size with kMaxDibSide or kMaxDibPixels. Someone could delete both comparisons and the two rows would stay green.

The "run-length compressed" row has a quieter form of the same problem. Its header leaves the used colour count at 0 for 8 bits per pixel, yet only two palette entries follow. The "colour table short" row shows that 255 entries are too few in that situation, so two are certainly too few. The compression value is not the only thing wrong with the input.

The "three bytes" row has a plain mistake. It initialises a std::string from the literal "\x28\x00\x00", and that constructor stops at the first zero byte. The string therefore holds one byte, 0x28, and not three. The comment on Bytes warns about exactly this trap, but this row does not go through Bytes. Taking the first three bytes of a complete bitmap with substr gives the intended length, because substr counts bytes and does not look for a terminator.

I could simply pad the weak rows with enough data and leave the list as it is. That fixes today's inputs, but nothing would notice the next row with a second, accidental fault. I prefer to let the test check the isolation itself. Each case holds a readable bitmap and a refused one, and the loop expects the first to decode and the second to give an empty result. If the readable side has an accidental fault, that expectation fails and names the row.

Another option is to have the decoder report why it refuses. That would change the return type of DecodeDib for the sake of a test, and callers probably need no more than a picture or nothing. Comparing near neighbours gets most of that information through the present interface.

The limit rows need complete bitmaps on both sides, which is tedious to write by hand. A small helper, BlankBitmap, builds a 1 bpp bitmap with both palette entries and every padded row. For a width of 16384 a row takes 2048 bytes, and DecodeDib should accept that picture, since the constant is documented as the largest size. For 16385 a row takes 2052 bytes and they are all there, so the data no longer runs short and the width is what remains to refuse. Today the same width comes with 0 bytes after the header.

The pixel limit works the same way. kMaxDibPixels is 1 << 22, so a picture 4096 pixels wide reaches it at exactly 1024 rows. The readable side has 1024 rows and the refused side has 1025, and both heights are far below kMaxDibSide, so the side limit cannot interfere. Deriving the row count from kMaxDibPixels keeps the row on the boundary if the constant moves, as long as 4096 still divides it. The larger bitmap is about half a megabyte of input, which is acceptable for a unit test.

Height has no limit row of its own at present. I add one for bottom-up storage and one for top-down storage, because a negative height has to be turned into a row count before it can be compared. A check written against the signed value would let -16385 through. BlankBitmap takes the absolute height when it sizes the rows, so both orders use the same helper.

For the header fields the two sides can share their remaining bytes. The run-length pair declares two colours and carries the bytes 2, 0, 0, 1 in both bitmaps. Read uncompressed, the first pixel has index 2, which lies beyond the table and is therefore black, and the second has index 0. Only the compression value differs. The "2 bits per pixel" pair likewise differs only in the bit count, 4 against 2. The bit field row at 24 bpp keeps its refused input as it is, and its readable twin has compression 0, with the twelve 0xFF bytes and the four zeros simply being more data than one row needs.

The short-data rows become tighter as well. "a row short" has five bytes where two 24-bit pixels need six, and its partner has exactly six, without the two bytes of padding. "bit fields without masks" now keeps a whole four-byte pixel and omits only the masks, so a decoder that fell back to default masks would be caught. "colour table short" keeps its row and loses one entry out of 256. A second 24 bpp row leaves out the upper of two rows, which checks that the row count matters and not just the length of one row.

Three forms that the refusal list does not touch today deserve a place. A version 5 header cut at 60 bytes still contains masks and four more bytes, so it would look complete to code that treated the header as 40 bytes long, although it declares 124. A core header cut at 11 bytes misses one byte of its 12. A core bitmap 32 pixels wide uses all four bytes of its 1 bpp row, so dropping one three-byte palette entry really leaves the data short and padding cannot hide it. The table in front of 24 bpp rows gets the same treatment.

One row cannot be isolated completely. A height of INT32_MIN stands for 2147483648 rows, which is above the side limit and cannot sensibly be supplied as data. It stays because its sign cannot be flipped within 32 bits, and its readable partner has height -1. The empty input and the header of 39 bytes are simply set against a complete 24 bpp bitmap.

The readable side only has to decode; I do not compare its pixels here, since exact pixels are the job of the other test. I use EXPECT_TRUE and not ASSERT_TRUE for it, because nothing dereferences the result and the remaining rows should still run. The introduction of the file describes the second table as a list of inputs, so that sentence has to change too. The expectations rest on the documented behaviour of DecodeDib, and the decoder itself needs no change.

@@ -2,13 +2,14 @@
  * Checks how DecodeDib turns the bytes of a device-independent bitmap into a width, a height and
  * RGB pixels. The bitmaps are put together in memory as strings: a header, then any bit field
  * masks or colour table, then the pixel rows. One table pairs readable bitmaps with their exact
- * pixels, the other lists input that must give an empty result. The cases share no state, so a new
- * one needs only a new row in its table.
+ * pixels. The other sets a readable bitmap beside one with a named fault, which must give an empty
+ * result. The cases share no state, so a new one needs only a new row in its table.
  */
 #include "core/resources/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     return header;
 }
 
+// A 1 bpp bitmap of zeros with its whole colour table and every row, so that it never runs short
+// and only its size can be at fault. A negative height stores the rows top-down.
+std::string BlankBitmap(std::int32_t width, std::int32_t height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const auto rows = static_cast<std::size_t>(std::abs(height));
+    return InfoHeader(width, height, 1) + Palette({0x000000, 0xFFFFFF}) +
+           std::string(rowBytes * rows, '\0');
+}
+
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
@@ -73,6 +83,14 @@
     std::string dib;
     std::uint32_t width;
     std::vector<Rgb> pixels;  // rows top to bottom
+};
+
+// An empty result does not say why a bitmap was refused. The readable neighbour shows that the
+// rest of the input is sound, which leaves the named fault as the reason.
+struct RefusalCase {
+    const char* what;
+    std::string readable;
+    std::string refused;
 };
 
 // Rows are padded to four bytes and stored bottom row first unless the height is negative. In the
@@ -152,32 +170,74 @@
 }
 
 TEST(DecodeDib, FormsItDoesNotReadAndShortData) {
-    // Two pixels of three bytes make a row of 6, padded to 8, so the five bytes in "a row short"
-    // do not even cover the pixels. The smallest negative height is listed because its sign cannot
-    // be flipped within 32 bits.
+    // Two pixels of three bytes make a row of 6, padded to 8. The last row may lack its padding, so
+    // six bytes are enough in "a row short" and five are not. The smallest negative height is
+    // listed because its sign cannot be flipped within 32 bits; no data could hold that many rows.
+    // The version 5 header is cut behind its masks, where a 40-byte header would leave enough for
+    // the pixel. The core bitmap is 32 pixels wide so that its row has no padding to spare.
     const std::string header24 = InfoHeader(2, 1, 24);
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"three bytes", "\x28\x00\x00"},
-        {"run-length compressed", InfoHeader(2, 1, 8, 1) + Palette({0, 0}) + Bytes({2, 0, 0, 1})},
-        {"2 bits per pixel", InfoHeader(2, 1, 2) + Palette({0, 0, 0, 0}) + Bytes({0, 0, 0, 0})},
-        {"no width", InfoHeader(0, 1, 24) + Bytes({0, 0, 0, 0})},
-        {"negative width", InfoHeader(-2, 1, 24) + Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
-        {"no height", InfoHeader(2, 0, 24) + Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
-        {"smallest negative height", InfoHeader(1, INT32_MIN, 24) + Bytes({0, 0, 0, 0})},
-        {"header of 39 bytes", '\x27' + header24.substr(1) + Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
-        {"header longer than the data", InfoHeader(1, 1, 24).substr(0, 30)},
+    const std::string row24(8, '\0');
+    const std::string whole = header24 + row24;
+    const std::string masks = Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+    const std::string version5 =
+        Version5Header(1, 1, 0xFF, 0xFF00, 0xFF0000) + Bytes({1, 2, 3, 0xFF});
+    const std::string core =
+        CoreHeader(32, 1, 1) + Bytes({0, 0, 0xFF, 0xFF, 0, 0}) + Bytes({0x40, 0, 0, 0});
+    const auto maxSide = static_cast<std::int32_t>(kMaxDibSide);
+    const auto maxRows = static_cast<std::int32_t>(kMaxDibPixels / 4096);
+    const std::vector<RefusalCase> cases = {
+        {"empty", whole, ""},
+        {"three bytes", whole, whole.substr(0, 3)},
+        {"run-length compressed",
+         InfoHeader(2, 1, 8, 0, 2) + Palette({0, 0}) + Bytes({2, 0, 0, 1}),
+         InfoHeader(2, 1, 8, 1, 2) + Palette({0, 0}) + Bytes({2, 0, 0, 1})},
+        {"2 bits per pixel",
+         InfoHeader(2, 1, 4, 0, 4) + Palette({0, 0, 0, 0}) + Bytes({0, 0, 0, 0}),
+         InfoHeader(2, 1, 2, 0, 4) + Palette({0, 0, 0, 0}) + Bytes({0, 0, 0, 0})},
+        {"no width", whole, InfoHeader(0, 1, 24) + row24},
+        {"negative width", whole, InfoHeader(-2, 1, 24) + row24},
+        {"no height", whole, InfoHeader(2, 0, 24) + row24},
+        {"smallest negative height",
+         InfoHeader(1, -1, 24) + Bytes({0, 0, 0, 0}),
+         InfoHeader(1, INT32_MIN, 24) + Bytes({0, 0, 0, 0})},
+        {"header of 39 bytes", whole, '\x27' + whole.substr(1)},
+        {"header longer than the data", whole, whole.substr(0, 30)},
+        {"version 5 header longer than the data", version5, version5.substr(0, 60)},
+        {"core header longer than the data", core, core.substr(0, 11)},
         {"bit fields at 24 bpp",
+         InfoHeader(1, 1, 24, 0) + std::string(12, '\xFF') + Bytes({0, 0, 0, 0}),
          InfoHeader(1, 1, 24, 3) + std::string(12, '\xFF') + Bytes({0, 0, 0, 0})},
-        {"bit fields without masks", InfoHeader(1, 1, 32, 3) + Bytes({0, 0})},
-        {"a row short", header24 + Bytes({1, 2, 3, 4, 5})},
-        {"colour table short", InfoHeader(1, 1, 8) + Palette(std::vector<std::uint32_t>(255, 0))},
-        {"wider than the limit", InfoHeader(static_cast<std::int32_t>(kMaxDibSide) + 1, 1, 1)},
-        {"more pixels than the limit", InfoHeader(4096, 4096, 1)},
+        {"bit fields without masks",
+         InfoHeader(1, 1, 32, 3) + masks + Bytes({1, 2, 3, 0}),
+         InfoHeader(1, 1, 32, 3) + Bytes({1, 2, 3, 0})},
+        {"a row short",
+         header24 + Bytes({1, 2, 3, 4, 5, 6}),
+         header24 + Bytes({1, 2, 3, 4, 5})},
+        {"the upper row missing",
+         InfoHeader(2, 2, 24) + row24 + row24,
+         InfoHeader(2, 2, 24) + row24},
+        {"colour table short",
+         InfoHeader(4, 1, 8) + Palette(std::vector<std::uint32_t>(256, 0)) + Bytes({0, 0, 0, 0}),
+         InfoHeader(4, 1, 8) + Palette(std::vector<std::uint32_t>(255, 0)) + Bytes({0, 0, 0, 0})},
+        {"optimisation table short at 24 bpp",
+         InfoHeader(1, 1, 24, 0, 2) + Palette({0, 0}) + Bytes({1, 2, 3, 0}),
+         InfoHeader(1, 1, 24, 0, 2) + Palette({0}) + Bytes({1, 2, 3, 0})},
+        {"core header, colour table short",
+         core,
+         CoreHeader(32, 1, 1) + Bytes({0, 0, 0xFF}) + Bytes({0x40, 0, 0, 0})},
+        {"wider than the limit", BlankBitmap(maxSide, 1), BlankBitmap(maxSide + 1, 1)},
+        {"taller than the limit", BlankBitmap(1, maxSide), BlankBitmap(1, maxSide + 1)},
+        {"taller than the limit, top-down",
+         BlankBitmap(1, -maxSide),
+         BlankBitmap(1, -maxSide - 1)},
+        {"more pixels than the limit",
+         BlankBitmap(4096, maxRows),
+         BlankBitmap(4096, maxRows + 1)},
     };
-    for (const auto& [what, dib] : cases) {
+    for (const RefusalCase& c : cases) {
+        EXPECT_TRUE(DecodeDib(c.readable)) << c.what << ": the readable neighbour";
         // Refusal is an empty optional, not an exception.
-        EXPECT_EQ(DecodeDib(dib), std::nullopt) << what;
+        EXPECT_EQ(DecodeDib(c.refused), std::nullopt) << c.what;
     }
 }
 
